The benchmark documents hide their own setup failures. When the temporary folder cannot be made, or a sprite cannot be written or read back, the helpers carry on. The benchmark then times bodies without an image or a painted surface, and its numbers look like a very fast result. Such a failure should end the program with a message that says what went wrong and why, naming the sprite file where writing or loading it failed. Painting a body whose sprite has no image should end the same way. When setup succeeds, the documents should stay as they are.

The helpers here exist so that a benchmark has realistic work to do, and at present they never check that the work exists. Both `saveSprite` and `paintedBody` call `sprite.save(...)` and drop the `bool` that it returns. `spriteBody` calls `loadSprite()` and returns the body whatever came of it. The `PaintedProject` constructor starts filling its list without asking whether the `QTemporaryDir` is valid.

These omissions add up because each step feeds the next. By its documentation, `Sprite::load` does not report an unreadable file to its caller but substitutes a placeholder image of the expected size, and for a body that is not painted yet the expected size is empty. `paint` then takes `body.sprite().image().size()` as the size of the surface and stores whatever `encode` gives for it. With an empty size that is a null surface, which `AngleImage` documents as nothing painted.

Take `PaintedProject(3, {64, 64})` on a machine where the temporary folder cannot be created. `QTemporaryDir::filePath` returns an empty string for an invalid folder, so all three sprites go to an empty path and all three saves return false. All three loads fail, and the three bodies enter the project with no image and no surface. The constructor finishes normally, and anything timed on that project has almost nothing to do. With the check in place, the constructor stops before the first body, with "Can't make a folder for the sprites" followed by the folder's `errorString()`.

A second example is `saveSprite` with the path `missing/0.png`, where the folder `missing` does not exist. Today `save` returns false, the function returns as if the file were there, and the trouble surfaces later or not at all. Afterwards the program ends at that call with `Can't write the sprite "missing/0.png"` and the reason from the image writer.

For the response I choose `qFatal`. Returning a null body or a flag would change what the functions promise and leave each benchmark to check it, which is the very step that is forgotten now. An exception is the other candidate, but these helpers are also used by window benchmarks, and Qt does not support exceptions that pass through its event loop. A benchmark without its input has nothing sensible to recover to, so ending with a clear message is the honest outcome. The price is that aborting skips destructors, so a temporary folder that was already made can stay behind after a failure. I accept that for a case that needs a person's attention anyway.

`QImage::save` only says that it failed, not why. `QImageWriter` has an `errorString()`, and `QImage::save` works through that class itself, so using it directly with default settings keeps the format choice by suffix and should give the same files. Both places that write a sprite need the same handling, so one small function in the anonymous namespace serves them. It reports what the writer reports; a file that was cut short without the writer noticing is still caught when `spriteBody` reads it back, provided the sprite reader refuses such files, as its documentation says.

For loading, `Sprite` already offers the right question. `isLoaded()` is true when the file was read, whatever its size, so it fits better than `hasOwnImage()`, which also covers a size mismatch that cannot arise for a body without a surface. The sprite's `problem()` explains an unreadable file but is documented as empty when the file is missing. A message that ends in a bare colon would be poor help, so an empty problem becomes "there is no such file".

`paint` needs its own check even though `spriteBody` now refuses bad files, because it accepts any `Body`, including one whose sprite was never loaded. I test `size.isEmpty()` and not whether the file was loaded. A placeholder of a real size still gives a surface with real cells, so painting it does what the function says and should keep working. Only an empty size leads to the silent non-result.

One consequence is that an empty `size` passed to `paintedBody`, or a side of 0 passed to `saveSprite`, now ends the program as well, since a null image cannot be written. Today those calls produce no file. The benchmarks pass sides for sprites that they mean to measure, so none of them probably relies on this, and a painted body without pixels would contradict the name.

A test should pin down both directions. A `PaintedProject` of two bodies in a usable folder should still have two bodies with images of the requested size and surfaces that are not null. The failures end the process, so they need a child process: one that saves into a folder that does not exist, one that calls `spriteBody` on a missing file, and one that calls `paint` on a body that never loaded a sprite. Each should exit abnormally, and the first two should name the file in their output.

@@ -14,9 +14,36 @@
 #include "model/Sprite.h"
 #include "model/properties/PropertyT.h"
 
+#include <QImageWriter>
+
 #include <cmath>
 
 namespace {
+// Ends the program with a message. Without its sprites and surfaces a benchmark would still run,
+// but it would time empty bodies and pass that off as a result.
+void giveUp(const QString &failure, const QString &reason)
+{
+    qFatal("%s: %s", qPrintable(failure), qPrintable(reason));
+}
+
+// Writes a sprite in the format that the file's suffix names, and gives up when that fails.
+void writeSprite(const QImage &sprite, const QString &path)
+{
+    // QImage::save() uses the same writer, but does not tell what went wrong.
+    QImageWriter writer(path);
+    if (!writer.write(sprite))
+        giveUp(QStringLiteral("Can't write the sprite \"%1\"").arg(path), writer.errorString());
+}
+
+// Why a sprite is not loaded. The sprite itself has no words for a file that is missing.
+QString loadProblem(const Sprite &sprite)
+{
+    const QString problem = sprite.problem();
+    if (problem.isEmpty())
+        return QStringLiteral("there is no such file");
+    return problem;
+}
+
 // Bumps with some grain, as brushes and structures leave them; others for each body.
 AngleImage paintedSurface(const QSize &size, int seed)
 {
@@ -51,8 +78,7 @@
             sprite.setPixel(x, y, qRgba(x * 240 / side + noise, y * 240 / side, 90, int(alpha)));
         }
     }
-    // QImage picks the format from the file's suffix.
-    sprite.save(path);
+    writeSprite(sprite, path);
 }
 
 std::shared_ptr<Body> spriteBody(Project &project, const QString &file)
@@ -62,6 +88,10 @@
     body->sprite().filename().setValue(GFileName(file));
     // The filename must be set before loadSprite reads it.
     body->loadSprite();
+    // A file that can't be read leaves a placeholder, which is empty for a body without a surface.
+    const Sprite &sprite = body->sprite();
+    if (!sprite.isLoaded())
+        giveUp(QStringLiteral("Can't load the sprite \"%1\"").arg(file), loadProblem(sprite));
     return body;
 }
 
@@ -69,6 +99,9 @@
 {
     // The surface takes the size of the loaded sprite.
     const QSize size = body.sprite().image().size();
+    // An empty surface counts as none, so the body would stay unpainted.
+    if (size.isEmpty())
+        giveUp(QStringLiteral("Can't paint a body"), QStringLiteral("its sprite has no image"));
     body.paintedNormalMap().setValue(encode(paintedSurface(size, seed)));
 }
 
@@ -78,7 +111,7 @@
     QImage sprite(size, QImage::Format_ARGB32);
     // Every sprite is the same plain gray; only the seed makes bodies differ.
     sprite.fill(Qt::gray);
-    sprite.save(file);
+    writeSprite(sprite, file);
     auto body = spriteBody(project, file);
     paint(*body, seed);
     return body;
@@ -88,6 +121,10 @@
     : folder(std::make_shared<QTemporaryDir>())
     , project(std::make_shared<Project>())
 {
+    // In a folder that could not be made every path is empty, so no sprite could be written.
+    if (!folder->isValid())
+        giveUp(QStringLiteral("Can't make a folder for the sprites"), folder->errorString());
+
     PropertyList::Entries entries;
     for (int i = 0; i < bodies; ++i)
         entries.append(paintedBody(*project, path(QStringLiteral("sprite%1.png").arg(i)), size, i));
